The three functions that take the library pictures each spell out the same setup by hand: a temporary program folder, a workspace pointed at it, the event fan-out and the file session over them. The copies have to agree on declaration order and on setting the program folder, yet nothing ties them together, and only one explains how long the folder lasts. Have that setup stated once and used for the Variables, Equations and Search and Replace pictures alike. The pictures, their file names and their order must stay as they are, and each set must still get a workspace of its own.

EquationsShots, SearchShots and WriteLibraryScreenshots all begin by building the same small environment. Each declares a QTemporaryDir, a Workspace, an EventFanOut and a FileSession, and each copies the temporary path into ws.ProgramFolder. The only real difference is the Ui given to the session: two functions pass on the ui they receive, and SearchShots passes its own SearchingUser.

The repetition carries rules that are easy to break in one copy. FileSession keeps references to the workspace and the events, so both must outlive it. The temporary folder must outlive everything that may still use it. ProgramFolder must be set before any note is written, because the notes store keeps its temporary files in the program folder. Today each function meets these rules through the order of its local declarations, and only EquationsShots has a comment on the folder's lifetime. A fourth set of pictures would have to copy the whole sequence and could easily leave out the assignment.

I want one type, local to this file, that owns the four objects and takes the Ui in its constructor. I call it ThrowawayProgram. Its members are declared in the order programFolder, ws, events, session, which is the relative order the locals have now. C++ destroys members in reverse order, so the session goes first and the folder last, as happens today. The comment on the folder's lifetime moves to this type, where it holds for all three functions.

A function that returns a prepared FileSession would not work, because the session only refers to the workspace and the events, and those would die with the function. Passing one shared workspace through all three functions would remove more lines, but the sample records of one set would then be present while another is taken, and the search could meet variables it does not meet now. An owning object per function keeps the sets apart. I also leave opening, filling and naming the library in each function, since that is where the functions differ.

One detail of timing changes. At present ProgramFolder is assigned before the FileSession is constructed, whereas in the new type the assignment is in the constructor body, after session is initialised. This is harmless: the FileSession constructor only stores its references and hands the workspace to the NotesStore, which also just keeps a reference. Both read the folder through the workspace later, and by then the constructor has finished. Both windows are still constructed after the session, so they too find ProgramFolder set.

SearchShots needs one reordering. Its SearchingUser is declared after the workspace today, but it has to exist before the object that takes it as a Ui, so it moves to the top of the function. It has no dependency on the workspace, and being declared earlier means it is destroyed after the session that refers to it. StoredRecordNotes and SearchReplace still receive the same session notes, and SearchReplace also receives the same workspace, user and events. In the other two functions the window is declared after the ThrowawayProgram, so it is still destroyed before the session and the events it uses.

As an example, suppose QTemporaryDir creates /tmp/shots-a1 for the equations pictures. Under the present lines ws.ProgramFolder becomes "/tmp/shots-a1" through an assignment in EquationsShots, and under the new lines it becomes the same string through the constructor. For the search, record 1 is still named "Vout" with the formula "Gain*Vin-Voffset", and Run still starts at row 1 over a workspace holding only that record. The search therefore has the same input before and after.

WriteLibraryScreenshots keeps its signature, so the one call in the screenshot program, which passes a folder, a Ui and the written list, compiles unchanged. A local reference named ws in each function, and one named session in EquationsShots, lets the code that fills the records read as it does now. A check should pin down that the same file names arrive in written in the same order and that none of them is empty. Comparing the images themselves before and after would be the stronger check, provided both sets are taken on the same machine with the same fonts.

@@ -37,6 +37,20 @@
     QString file = QDir(folder).absoluteFilePath(name);
     return widget.grab().save(file) ? file : QString();
 }
+
+// What each shot function works over: an empty workspace in a temporary program folder, the
+// events and the file session that ties them to ui. The members go in reverse order, so the
+// folder is removed last, when the shot function returns.
+struct ThrowawayProgram {
+    explicit ThrowawayProgram(Ui& ui) : session(ws, ui, events) {
+        ws.ProgramFolder = programFolder.path().toStdString();
+    }
+
+    QTemporaryDir programFolder;
+    Workspace ws;
+    EventFanOut events;
+    FileSession session;
+};
 
 // One sample variable; FillLibrary copies each field into a VariableRecord of the same name.
 struct LibraryVariable {
@@ -100,15 +114,11 @@
 }
 
 void EquationsShots(const QString& folder, Ui& ui, QStringList& written) {
-    // The temporary folder is removed when this function returns, so the workspace's program
-    // folder lasts only for these shots.
-    QTemporaryDir programFolder;
-    Workspace ws;
-    ws.ProgramFolder = programFolder.path().toStdString();
-    EventFanOut events;
-    FileSession session{ws, ui, events};
+    ThrowawayProgram program(ui);
+    Workspace& ws = program.ws;
+    FileSession& session = program.session;
     EquationsWindow window(session, ui);
-    events.Listen(&window);
+    program.events.Listen(&window);
     ws.EqOpen = 1;
     FillEquations(session);
     ws.Eq.FileName = "Circuits.EQ";
@@ -165,19 +175,16 @@
 
 // The questions of Edit > Search and Replace, as the prompt and the message boxes show them.
 void SearchShots(const QString& folder, QStringList& written) {
-    QTemporaryDir programFolder;
-    Workspace ws;
-    ws.ProgramFolder = programFolder.path().toStdString();
+    SearchingUser user;
+    ThrowawayProgram program(user);
+    Workspace& ws = program.ws;
     ws.Work[1].Name = "Vout";
     ws.Work[1].Description = "Output voltage";
     // The formula holds Vin, so the scripted search term is found in record 1.
     ws.Work[1].Formula = "Gain*Vin-Voffset";
     ws.Work.MaxCalc();
-    SearchingUser user;
-    EventFanOut events;
-    FileSession session{ws, user, events};
-    StoredRecordNotes notes(session.notes);
-    SearchReplace search(ws, user, events, session.notes, notes);
+    StoredRecordNotes notes(program.session.notes);
+    SearchReplace search(ws, user, program.events, program.session.notes, notes);
     search.Run(1);
     // If the search asked fewer questions than expected, no search pictures are written.
     if (user.prompts.empty() || user.messages.size() < 2) return;
@@ -201,13 +208,10 @@
 // Grabs the Variables window first, then hands off to the equations and search shots, each of
 // which builds its own workspace.
 void WriteLibraryScreenshots(const QString& folder, Ui& ui, QStringList& written) {
-    QTemporaryDir programFolder;
-    Workspace ws;
-    ws.ProgramFolder = programFolder.path().toStdString();
-    EventFanOut events;
-    FileSession session{ws, ui, events};
-    VariablesWindow window(session, ui);
-    events.Listen(&window);
+    ThrowawayProgram program(ui);
+    Workspace& ws = program.ws;
+    VariablesWindow window(program.session, ui);
+    program.events.Listen(&window);
     ws.VarOpen = 1;
     FillLibrary(ws);
     ws.Var.FileName = "Bench.VAR";
